When the sweeps use every device after a fault, a set-point write, sample read or close with the wrong result fails its check but is missing from the "unusable" figure. Count these calls too, and have their messages name the axis or interrupt source.

The comment above exercise says that it counts a failure in unusable, but only the opens live up to that. A failed open of an interrupt source adds to failures, while the write, the read and the close on an axis are bare EXPECT_EQ calls whose results go nowhere else. The close of an interrupt source has the same gap. The test still fails in these cases, but the count passed back through unusable can say that the system works when an axis no longer delivers samples.

The messages are uneven as well. The read names its axis, but the write and both closes show only the call and its value, and the same lines run for each axis and each source in turn. I keep each result in a local variable, check it with EXPECT_EQ and a message naming the axis or source, and add the same comparison to failures. This is the pattern that the interrupt opens already follow with fd. Asking the test framework whether anything has failed would be shorter, but it would also pick up failures from earlier runs of the same sweep and blame the wrong run.

Suppose that the open of axis 2 succeeds and its read returns 4. Today the check reports 4 against 8, and failures stays 0 if everything else works, so the run is not counted. With the change the same check fails with the same message, and failures becomes 1. If the close of source 5 returns a negative errno, today's message does not say which source it was. The new one says "close of source 5", and that failure is counted too.

A failed write still does not skip the read or the close, so one broken axis can add several to failures. The run must nevertheless count once, and I say so in the comment. The expected values remain 8, 8 and 0, so a working system passes as before and its count does not change. No new test case is needed, because the sweeps themselves exercise these calls.

@@ -66,7 +66,8 @@
     // Every device file in use from one process: each axis opened, set-points
     // written and samples read, the interrupt device files of sources 1 to 15
     // opened. A minor that start could not add must answer -ENXIO, all others
-    // must work. Counts a failure in unusable.
+    // must work. An open, write, read or close with any other result makes the
+    // run count in unusable, once however many calls fail.
     void exercise(std::optional<unsigned> absent_axis, std::optional<unsigned> absent_source,
                   unsigned &unusable) {
         unsigned failures = 0;
@@ -86,9 +87,15 @@
                 }
                 p.memory().store<std::int32_t>(buffer, 7);
                 p.memory().store<std::int32_t>(buffer + 4, 8);
-                EXPECT_EQ(p.write(int(fd), buffer, 8), 8);
-                EXPECT_EQ(p.read(int(fd), buffer, 8), 8) << "samples arrive on axis " << axis;
-                EXPECT_EQ(p.close(int(fd)), 0);
+                long written = p.write(int(fd), buffer, 8);
+                EXPECT_EQ(written, 8) << "set-points go to axis " << axis;
+                failures += written != 8;
+                long got = p.read(int(fd), buffer, 8);
+                EXPECT_EQ(got, 8) << "samples arrive on axis " << axis;
+                failures += got != 8;
+                long closed = p.close(int(fd));
+                EXPECT_EQ(closed, 0) << "close of axis " << axis;
+                failures += closed != 0;
             }
             for (unsigned source = 1; source < 16; ++source) {
                 long fd = p.open(sim::interrupt_node(source), sim::kO_RDONLY);
@@ -100,7 +107,9 @@
                 EXPECT_GE(fd, 0) << "source " << source;
                 failures += fd < 0;
                 if (fd >= 0) {
-                    EXPECT_EQ(p.close(int(fd)), 0);
+                    long closed = p.close(int(fd));
+                    EXPECT_EQ(closed, 0) << "close of source " << source;
+                    failures += closed != 0;
                 }
             }
         });
